The dialog tests check which folder an answer leads to, but they say nothing about the JSON text that carries an answer. A reply that loses a quoted file name, or a list of one path that comes back as a plain path, would go unnoticed.

Please cover the answer text: a cancel, a single path and a list of paths should read back as they were written, and the folder should be the same afterwards. A list of scripted answers should keep its order, and entries that are not answers should be refused. No production behaviour changes.

The folder test walks a table of DialogAnswer values and compares folder_of(c.answer) with the expected folder. It also calls write_answer, but only to build the SCOPED_TRACE label. The reply text is therefore produced for every case in that table, and nothing ever looks at it. If write_answer returned malformed JSON, the only visible effect in this loop would be an odd label on some other failure.

That text matters more than a label does. dialogs.h describes it as the reply the interface receives: null, a JSON string or an array of strings. The same header declares read_answers, which takes a JSON array of such answers and is how a test tells the harness what the user will choose. The two functions share one notation, so each can be used to check the other.

The simplest check would compare write_answer with literal JSON for each answer. I only want to do that for a cancel, where the documented reply is null and there is just one way to spell it. For arrays and for non-ASCII paths, a literal would also fix the spacing and the choice of escapes, which the header does not promise. Reading the text back checks what the receiver depends on, and leaves the writer free in its layout.

The reading back is needed in two tests, so I put it in a small helper, read_back, in the anonymous namespace. It wraps the written answer in square brackets, passes the result to read_answers and returns the single entry. It returns a Result, so a parse failure carries its message to the assertion. If the list does not hold exactly one entry, the helper reports the size it found instead of quietly taking the first one.

In the folder test the existing comparison stays as it is, and a second one follows on the answer that was read back. For "/home/u/plans/q3.json" the loop today checks only that folder_of gives "/home/u/plans". With the extra step, the path is also written as JSON, read again and asked for its folder, which must again be "/home/u/plans". The empty list and the cancel go the same way, and both must still have no folder.

Two more rows make that table sharper. A folder named "q3", with the quotation marks as part of the name, needs escaping in JSON, and its expected folder keeps the quotes. The other row is a list that starts with "one.json" and continues with "/b/two.json". The header says the folder comes from the first path, so the expected value is std::nullopt. The present row with "/a/one.json" and "/b/two.json" expects "/a", which a search for the first path that has a folder would also satisfy. On the new row that search would give "/b" and fail.

Equal folders do not prove equal answers, so a separate test compares the whole variant. A list holding only "/a/one.json" has the folder "/a", and so does the plain string "/a/one.json", yet they are different alternatives of DialogAnswer. The interface gets an array in one case and a string in the other. Comparing *back with the answer tells them apart, and it also tells an empty list from a cancel. The paths in this test include Cyrillic letters, a space, quotation marks and a backslash. The backslash stands before the f of final.json, so a writer that left it unescaped would turn it into a form feed on reading.

A round trip of one entry cannot show that order is kept across entries, so read_answers needs a direct check as well. I give it a list with two paths first, then null, then a single path, and expect three answers of those kinds in that order. An empty array should give an empty list of answers, since it is a valid script in which the user chooses nothing.

The refusals follow from the header too, because each entry must be null, a string or an array of strings. I try a bare string with no surrounding array, a number, an object after a valid null, and a number inside a list of paths. The last two matter because a sound entry comes first, so a reader that checked only the beginning would let them through. The implementation's exact messages still have to be checked before anyone pins them, so I assert the refusal and leave the wording alone.

Nothing outside the tests has to change. The helper uses write_answer, read_answers and fail, all declared in dialogs.h or in a header that it already brings in, and std::to_string comes from the string header. The comment above the folder test needs a second sentence, because the test now also covers the folder after the answer has passed through its text.

@@ -8,6 +8,17 @@
 
 namespace vantrel::host {
 namespace {
+
+// The answer after a trip through its JSON text: written as the reply, then
+// read as the only entry of a list of answers.
+Result<DialogAnswer> read_back(const DialogAnswer& answer) {
+  auto answers = read_answers("[" + write_answer(answer) + "]");
+  if (!answers) return fail(answers.error());
+  if (answers->size() != 1) {
+    return fail("expected one answer, got " + std::to_string(answers->size()));
+  }
+  return answers->front();
+}
 
 // The window title both dialogs take: a string is kept as given, an absent
 // or null title leaves the backend's own, anything else is refused.
@@ -67,7 +78,8 @@
   EXPECT_EQ(bad.error(), "invalid options for `dialog_save`: `title` must be a string");
 }
 
-// The folder the next dialog of the session starts in.
+// The folder the next dialog of the session starts in. It is the same for the
+// answer as given and as read back from its text.
 TEST(DialogOptionsTest, FolderOfTheChosenPath) {
   struct Case {
     DialogAnswer answer;
@@ -75,15 +87,69 @@
   };
   const std::vector<Case> cases = {
       {std::string("/home/u/plans/q3.json"), "/home/u/plans"},
+      {std::string(R"(/home/u/"q3"/plan.json)"), R"(/home/u/"q3")"},
       {std::string("/q3.json"), "/"},
       {std::string("q3.json"), std::nullopt},
       {std::vector<std::string>{"/a/one.json", "/b/two.json"}, "/a"},
+      {std::vector<std::string>{"one.json", "/b/two.json"}, std::nullopt},
       {std::vector<std::string>{}, std::nullopt},
       {std::monostate{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(write_answer(c.answer));
     EXPECT_EQ(folder_of(c.answer), c.folder);
+    auto back = read_back(c.answer);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(folder_of(*back), c.folder);
+  }
+}
+
+// An answer keeps its kind and its paths through the text of the reply.
+TEST(DialogAnswerTest, ReadsBackWhatIsWritten) {
+  EXPECT_EQ(write_answer(std::monostate{}), "null");
+  const std::vector<DialogAnswer> answers = {
+      std::monostate{},
+      std::string("/home/u/планы/кв 3.json"),
+      std::string(R"(/home/u/plans/"q3"\final.json)"),
+      std::vector<std::string>{},
+      std::vector<std::string>{"/a/one.json"},
+      std::vector<std::string>{"/b/two.json", "/a/one.json"},
+  };
+  for (const DialogAnswer& answer : answers) {
+    SCOPED_TRACE(write_answer(answer));
+    auto back = read_back(answer);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, answer);
+  }
+}
+
+// A list of answers is read in order; an empty one holds none.
+TEST(DialogAnswerTest, ReadsAListInOrder) {
+  auto answers = read_answers(R"([["/a/one.json","/b/two.json"],null,"/c/plan.json"])");
+  ASSERT_TRUE(answers) << answers.error();
+  const std::vector<DialogAnswer> expected = {
+      std::vector<std::string>{"/a/one.json", "/b/two.json"},
+      std::monostate{},
+      std::string("/c/plan.json"),
+  };
+  EXPECT_EQ(*answers, expected);
+
+  auto none = read_answers("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// Anything but null, a string or an array of strings is no answer.
+TEST(DialogAnswerTest, RefusesWhatIsNoAnswer) {
+  const std::vector<std::string> cases = {
+      R"("/a/one.json")",
+      "[7]",
+      R"([null,{"path":"/a/one.json"}])",
+      R"([["/a/one.json",7]])",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(read_answers(json));
   }
 }
 
